The noise closure tests judge the emitted GLSL with glslangValidator as compute shaders only. A shader that draws with these noises would call them from its fragment stage, where GLSL ES has its own rules, such as no default float precision. So text that fails there passes today.

The closure of every accepted identifier, and the one shader that calls every function, should also be checked as fragment shaders in GLSL 4.30 and GLSL ES 3.10. The tests should also show that a call whose noise function was not emitted is refused in both stages. The Mesa run can stay compute only.

`GlslangVerdict` builds the whole shader with `ShaderSource` and passes it to `testbed::ValidateGlsl` with `testbed::GlslStage::kCompute` written into the call. Its two users, the per-identifier test and the test with one shader for all functions, compare the result with an empty string. Whatever glslangValidator says about the emitted text, it therefore says about a compute shader.

That is narrower than the use the text is made for. Noise is something a renderer evaluates per pixel, so the emitted functions probably end up in fragment shaders at least as often as in compute shaders. The test bed already has `GlslStage::kFragment`, and the prelude's header promises one text for GLSL 4.30 and for GLSL ES 3.00 and 3.10. GLSL ES 3.00 has no compute stage at all, so the prelude is clearly meant to work outside compute.

The difference between the stages is real in GLSL ES. A compute shader has a predeclared default precision of `highp` for `float`, while a fragment shader has none. If the prelude lost its precision statement for `float`, the ES 3.10 compute shader would still be accepted, and the same functions in a fragment shader would be refused at the first `float` declared without a precision. The present check returns an empty verdict for that text, and only a second stage can catch it.

Changing the stage argument alone is not enough. `ShaderSource` returns a compute shader, with storage buffers and a dispatch interface, and validating that as a fragment shader would report errors about the wrapper instead of the noise. I need a small fragment wrapper around the same prelude, closure and body.

I put it in a local function, `FragmentSource`, that takes the same `NoiseShader` and returns the same `Outcome<std::string>` as `ShaderSource`. Teaching the shared helper about stages is the other option, but this is the one place that needs it so far, and `NoiseShader` also describes shaders that `Evaluate` runs. `Evaluate` can only dispatch compute, so a stage field there would be a setting that half of its users have to refuse.

The body has to work unchanged in both wrappers, otherwise the two stages would not be judging the same call. The fragment `main` therefore declares the names that the body relies on: `p` as a `vec4`, `data` as `NoiseData(0)`, `fbm` as the table at `kFbmRow` and `kFbmChannel`, and an array `values` with `outputsPerPoint` entries. `p` is copied from an input, and `values[0]` goes to the colour output, so the call is neither fed by a constant nor left unused.

The order of the pieces matters. The version line comes first, then the prelude, and only then the input and output declarations. In GLSL ES those `vec4` declarations need a default `float` precision in a fragment shader, and the prelude is what states it. `beforeFunctions` sits before the closure and `helpers` after it, as the comments on `NoiseShader` describe, so neither field is silently ignored by the new wrapper.

Take `net.yarbo.kaleidon.noise.fbm3d` with flags 0, whose call has the arguments `data, fbm, p.xyz, 3.5`. Today the ES 3.10 round makes one verdict on it, from the compute shader, and expects "". With the new code the same round makes two verdicts: the compute one as before, and one on a fragment shader where `fbm` is `FbmData(4, 1)` and `p` is the interpolated input. Both must be "".

I give `GlslangVerdict` a stage parameter without a default, so each caller has to say which stage it means. Its contract stays the same: the builder's error, or the log followed by the source, or an empty string. A helper, `ExpectGlslangAccepts`, then walks both stages and adds a trace with the stage name. A failure line inside the helper would otherwise not say whether the compute or the fragment shader was refused. The traces that the tests set themselves, such as the version, still appear around it.

An empty log is also only worth something if the check can fail. Nothing in the present lines shows that a missing noise function is noticed, although the comment on the combined shader claims that nothing is left undefined. I add a parameterised test that first has the shader accepted with its request, then clears `requests` and expects a non-empty verdict from each stage. Because only the requested closure differs between the two shaders, the refusal cannot come from a broken wrapper.

For `net.yarbo.kaleidon.noise.snoise4d`, for instance, the first shader holds the emitted functions and the call with `data, p`, and the verdict is "". After `requests.clear()` the closure is emitted from an empty list while the call remains, so the call names a function that nobody declares. No GLSL built-in can step in, since the first argument is a `NoiseData`. I only compare the verdict with "" and do not match the wording of the diagnostic, which belongs to glslangValidator and may change between its releases.

The new test uses the default class and data mode of `NoiseShader`, which are the future version and mode 3, and flags 0. That is enough, because it examines the check and not the variants. Where glslangValidator is missing it fails with the same message as the tests beside it. This matters here, since `ValidateGlsl` reports a missing tool as text, and that text alone would satisfy the expectation of a refusal.

The price is run time. Each place that started glslangValidator once now starts it twice, and the new test adds four starts per identifier. These are short processes on small sources, apart from the shader that calls everything, so I accept that. I leave Mesa alone: `Evaluate` runs a compute shader over points, and a fragment run would need a framebuffer and a draw call for little further knowledge about the same functions.

The opening comment says compute shader, and the comment on the combined test speaks of one main, so both have to name the two stages. The test names still hold and stay as they are, which keeps existing filters working. What remains to be confirmed on the first run is that the emitted text really is free of stage-specific constructs. I expect so, since it consists of plain functions over the prelude's accessors, and finding out is exactly what this check is for.

@@ -1,8 +1,8 @@
-// The closure of every accepted identifier compiles with the prelude: in glslangValidator as a
-// desktop GLSL 4.30 and a GLSL ES 3.10 compute shader, and in Mesa, where it also runs. For
-// every flag value (also those the call builder would correct), both classes and both data
-// forms, with the call statement that the call builder writes. And one shader that calls every
-// variant of every identifier links.
+// The closure of every accepted identifier compiles with the prelude: in glslangValidator as
+// desktop GLSL 4.30 and GLSL ES 3.10, each as a compute and as a fragment shader, and in Mesa,
+// where the compute shader also runs. For every flag value (also those the call builder would
+// correct), both classes and both data forms, with the call statement that the call builder
+// writes. And one shader that calls every variant of every identifier links in both stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 #include "tests/support/gl_context.h"
 #include "tests/support/gl_test_macros.h"
 #include "tests/support/glslang.h"
+#include "tests/support/noise_prelude.h"
+#include "tests/support/outcome.h"
 #include "yarbo/kd_programfactory_noise.h"
 
 namespace yarbo::testing {
@@ -45,15 +47,60 @@
   return statement.IsOk() ? "\t" + std::string(statement.GetValue().GetView()) : "";
 }
 
-// glslangValidator's log for the whole shader of `shader`, followed by its source; empty when
-// it compiles and links.
-std::string GlslangVerdict(const NoiseShader& shader)
-{
-  const auto source = ShaderSource(shader);
+// The stages in which glslangValidator judges every shader.
+constexpr testbed::GlslStage kStages[] = {testbed::GlslStage::kCompute, testbed::GlslStage::kFragment};
+
+const char* StageName(testbed::GlslStage stage)
+{
+  return stage == testbed::GlslStage::kFragment ? "fragment shader" : "compute shader";
+}
+
+// A whole fragment shader that runs the body of `shader` once per fragment. The body finds the
+// names it has in the compute shader: `p` (here an interpolated input), `data`, `fbm`, `values`.
+testbed::Outcome<std::string> FragmentSource(const NoiseShader& shader)
+{
+  const auto prelude = testbed::NoisePrelude({.width = kTextureWidth,
+                                              .permutationTablePower = kTablePower,
+                                              .noiseDataMode = shader.noiseDataMode,
+                                              .maxFbmOctaves = shader.maxFbmOctaves});
+  if (!prelude.ok())
+    return prelude;
+  std::string source(shader.version);
+  source += prelude.value;
+  // After the prelude: a GLSL ES fragment shader has no float precision before it states one.
+  source += "layout(location = 0) in vec4 fragmentPoint;\n"
+            "layout(location = 0) out vec4 fragmentColor;\n";
+  source += shader.beforeFunctions;
+  source += EmitClosure(shader.compatibilityMode, shader.requests, shader.noiseDataMode);
+  source += shader.helpers;
+  source += "void main()\n{\n"
+            "\tvec4 p = fragmentPoint;\n"
+            "\tNoiseData data = NoiseData(0);\n";
+  source += "\tFbmData fbm = FbmData(" + std::to_string(kFbmRow) + ", " + std::to_string(kFbmChannel) + ");\n";
+  source += "\tfloat values[" + std::to_string(shader.outputsPerPoint) + "];\n";
+  source += shader.body;
+  source += "\tfragmentColor = vec4(values[0]);\n}\n";
+  return {source, ""};
+}
+
+// glslangValidator's log for the whole shader of `shader` in `stage`, followed by its source;
+// empty when it compiles and links.
+std::string GlslangVerdict(const NoiseShader& shader, testbed::GlslStage stage)
+{
+  const auto source = stage == testbed::GlslStage::kFragment ? FragmentSource(shader) : ShaderSource(shader);
   if (!source.ok())
     return source.error;
-  const std::string log = testbed::ValidateGlsl(source.value, testbed::GlslStage::kCompute);
+  const std::string log = testbed::ValidateGlsl(source.value, stage);
   return log.empty() ? log : log + "\n" + source.value;
+}
+
+void ExpectGlslangAccepts(const NoiseShader& shader)
+{
+  for (testbed::GlslStage stage : kStages)
+  {
+    SCOPED_TRACE(StageName(stage));
+    EXPECT_EQ(GlslangVerdict(shader, stage), "");
+  }
 }
 
 class ClosureCompileTest : public ::testing::TestWithParam<Closure>
@@ -88,7 +135,7 @@
           shader.version = version;
           if (haveGlslang)
           {
-            EXPECT_EQ(GlslangVerdict(shader), "");
+            ExpectGlslangAccepts(shader);
           }
           if (haveGl)
           {
@@ -117,7 +164,8 @@
 }
 
 // Every variant that every identifier keeps, called from one main, in one set: the definitions
-// of shared callees are written once and nothing is left undefined.
+// of shared callees are written once and nothing is left undefined, in a compute and in a
+// fragment shader.
 TEST(ClosureCompileTest, OneShaderCallingEveryFunctionLinks)
 {
   const bool haveGlslang = !testbed::FindGlslangValidator().empty();
@@ -154,7 +202,7 @@
         shader.version = version;
         if (haveGlslang)
         {
-          EXPECT_EQ(GlslangVerdict(shader), "");
+          ExpectGlslangAccepts(shader);
         }
       }
       // Mesa inlines every call: one combination keeps the run short.
@@ -168,6 +216,24 @@
   }
 }
 
+// The verdict depends on the emitted functions: the call that is accepted with its closure is
+// refused without it, in both stages.
+TEST_P(ClosureCompileTest, IsRefusedWhereItsFunctionIsNotEmitted)
+{
+  const Closure& closure = GetParam();
+  if (testbed::FindGlslangValidator().empty())
+    FAIL() << "glslangValidator not found on PATH (Debian package glslang-tools)";
+  NoiseShader shader{.requests = {{closure.identifier, 0u}}, .body = CallStatement(closure, 0u)};
+  ASSERT_FALSE(shader.body.empty());
+  ExpectGlslangAccepts(shader);
+  shader.requests.clear();
+  for (testbed::GlslStage stage : kStages)
+  {
+    SCOPED_TRACE(StageName(stage));
+    EXPECT_NE(GlslangVerdict(shader, stage), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifiers, ClosureCompileTest, ::testing::ValuesIn(kDefinedNoiseCalls),
                          [](const ::testing::TestParamInfo<Closure>& info) {
                            std::string_view id = info.param.identifier;
